When card_memory_host finds card data left in memory, its report is too thin to act on. For each needle and encoding it prints only the first copy in each stretch of memory it reads, so other copies stay hidden until that one is fixed. A copy near the end of a stretch can also be printed twice. For a copy in an allocator block it gives only the block number, so finding the responsible call takes a debugger run. Please list every copy once, and for copies in blocks also give the position, the block size and the call during which the block was handed out.

The host's purpose is to say where a copy of a needle was left, and a failing run currently says less than the host knows. Two places limit the report: the search loop in ScanRange decides which copies get a line, and BlockOf decides what that line says about the block.

In ScanRange, each pattern gets one memmem call over x->chunk, and the result is handled by a plain if. Whatever lies behind the first hit in the same chunk is never looked at by that call. Take a needle of 16 bytes with copies at offsets 100 and 5000 of one chunk. The present lines print the copy at 100 and move on to the next pattern. The one at 5000 appears only in a later run, once the first copy has been dealt with.

The opposite fault sits at the chunk border. The tail of each chunk is carried to the front of the next, so that a copy across the border is seen. The search always starts at x->chunk, so a copy that lies entirely in that tail is found a second time. It is also the first hit of the new chunk, so it hides any later copy of the same pattern there.

Both faults go away if I loop over the hits and choose the starting point properly. A copy that ends within the carried bytes was whole in the previous chunk and has already been reported. A copy that is new must therefore start at carried - length + 1 or later, and that is where the search begins when carried is at least the pattern's length. Otherwise it begins at the start of the chunk.

With 128 carried bytes and a needle of 16, the search starts at offset 113. A copy that filled the last 16 bytes of the previous chunk now sits at offset 112 and is skipped, whereas the present lines print it again. A copy with only 6 bytes in the previous chunk starts at offset 122 and is found, as it should be. When a page cannot be read, carried is reset to 0, so the search after the gap starts from the beginning of the chunk.

After a hit I continue at hit + pat->length rather than one byte further on. A needle made of one repeated digit, found inside a longer run of that digit, would otherwise produce a line for every shift of the same bytes. The cost of reporting a border copy only once is that PrintAround shows fewer bytes after it, because it cannot look past the end of the current chunk. I accept that, since the line still gives the mapping and the block.

The second half is the origin of the copy. Blocks are numbered in the order they are handed out, and CARD_MEMORY_TRAP can stop the host at a given number. That works, but it needs a second run under a debugger even when the only question is whether init or swipe allocated the block. The allocator can answer that itself if it knows which call is running.

One way would be to note the block counter at the start of each call and look the number up afterwards. That needs a table sized to the command line, and the counter is a static inside CutBlock. Storing the call's number in the reservation is simpler, because BlockOf already walks to the reservation holding the address and reads its fields. A library thread that allocates during a call is covered in the same way.

The reservation has no room for another number, though. With 16-byte alignment and 8-byte size_t, the 32 bytes before a block are fully used: length and offset at the start, number and size right before the block. I raise the distance to 48 bytes and give it a name, since it is used both for the length and for the block address. It stays a multiple of 16, so alignment is unaffected. For malloc(31), length goes from 80 to 96, and the block starts 48 bytes into the reservation instead of 32, which leaves 48 bytes for the 31 requested.

The order of the stores matters. CutBlock writes length last, atomically, and BlockOf stops at a length of 0 because that reservation is still being cut. The call number has to be written before that store, so that a reservation with a length always has its call number too. The running call's number is itself read and written atomically, since the library may allocate from other threads while main moves on.

In main, the loop over the arguments announces each call before running it. The number is i - 2, so the first call is 1, and 0 is left for everything allocated earlier, such as while the library is loaded. Two swipe calls in one run stay distinguishable because the number is printed beside the name. In the sanitizer build there are no such blocks, so the announcement does nothing there and BlockOf still returns an empty text.

For the line itself I keep " (block 57)" intact and append to it, so anything that matches that part still matches. With the calls init, swipe and close, a copy 8 bytes into a 31-byte block allocated by the swipe is described today as " (block 57)". It becomes " (block 57) at byte 8 of 31, cut in call 2 (swipe)". The offset and size help tell a short text from a field in a larger buffer. If the address falls outside the bytes the caller asked for, the position is left out instead of printing a meaningless number.

One limit belongs in the opening comment. The call named is the one that was running, or had last run, when the block was handed out, not necessarily the one that wrote the copy. A buffer allocated during init and filled by swipe is attributed to init. That is still the right place to look for who owns the memory, but the wording has to say "cut in" and not suggest more.

A test should pin down three things: two copies of a needle close together give two lines, a copy in the tail of a chunk gives one, and a copy straddling the border is still found. A fourth case should leave a copy in a block allocated during a known call and check the number and name in the line. A clean run finds no hit under either version, so its output stays as it is. Once the scan has run, the exit code depends only on whether there are hits, and a search that finds every copy reports at least one wherever the present search does.

@@ -9,7 +9,14 @@
  * byte XOR 0x5A, so the command line never holds a needle itself. The needles, the swipe's
  * output buffers (the host was given those on purpose) and the scan's own buffer live on pages
  * left out of core dumps, and so are not searched. Prints "found <needle> <encoding> in
- * <mapping>" for each hit and "clean" when there is none; exits 0 only when clean.
+ * <mapping>" for each copy, once, and "clean" when there is none; exits 0 only when clean.
+ * For a copy in a block of the host's own allocator (below) the mapping is followed by
+ *
+ *   (block <n>) at byte <offset> of <size>, cut in call <k> (<call>)
+ *
+ * with the calls counted from 1 as they stand on the command line, or by "cut before the first
+ * call" in place of the last part. The call named is the one that was running, or had last run,
+ * when the block was handed out; a later call may have written the copy into it.
  *
  * The host is its own memory allocator (outside the sanitizer build, which brings its own that
  * keeps freed blocks aside): blocks are cut from one large mapping and never reused, so a copy
@@ -45,9 +52,19 @@
 static char* heapStart;
 static size_t heapUsed;
 
-/* A reservation starts with its length and the offset of its block; the block has its number
- * and its size in the 16 bytes before it. Blocks are numbered in the order they are handed out,
- * so that a copy found can be traced to where it was made: CARD_MEMORY_TRAP=<number> stops the
+/* The calls of the command line, the first at [1], and the number of the one that is running or
+ * was the last to run: 0 until the first starts. */
+static char** callNames;
+static size_t callRunning;
+
+/* The least distance from the start of a reservation to its block: room for the numbers kept at
+ * the start and for those kept right before the block, and a multiple of 16. */
+enum { kReservationHead = 48 };
+
+/* A reservation starts with its length, the offset of its block and the number of the call it
+ * was cut in (callRunning); the block has its number and its size in the 16 bytes before it.
+ * Blocks are numbered in the order they are handed out, so that a copy found can be traced
+ * further than to its call, to where it was made: CARD_MEMORY_TRAP=<number> stops the
  * host (SIGTRAP, for a debugger) as that block is handed out. */
 static void* CutBlock(size_t size, size_t alignment) {
   if (!heapStart) {
@@ -60,14 +77,15 @@
       munmap(m, (size_t)kHeapBytes);
   }
   if (alignment < 16) alignment = 16;
-  const size_t length = (32 + alignment + size + 15) & ~(size_t)15;
+  const size_t length = (kReservationHead + alignment + size + 15) & ~(size_t)15;
   const size_t at = __atomic_fetch_add(&heapUsed, length, __ATOMIC_SEQ_CST);
   if (at + length > (size_t)kHeapBytes) {
     errno = ENOMEM;
     return NULL;
   }
   const uintptr_t start = (uintptr_t)heapStart + at;
-  const uintptr_t block = (start + 32 + alignment - 1) & ~(uintptr_t)(alignment - 1);
+  const uintptr_t block =
+      (start + kReservationHead + alignment - 1) & ~(uintptr_t)(alignment - 1);
   static size_t blocks, trap = (size_t)-1;
   const size_t number = __atomic_add_fetch(&blocks, 1, __ATOMIC_SEQ_CST);
   if (number == 1) {
@@ -77,6 +95,8 @@
   ((size_t*)block)[-2] = number;
   ((size_t*)block)[-1] = size;
   ((size_t*)start)[1] = block - start;
+  ((size_t*)start)[2] = __atomic_load_n(&callRunning, __ATOMIC_SEQ_CST);
+  /* The length last: a reservation that has one is complete. */
   __atomic_store_n(&((size_t*)start)[0], length, __ATOMIC_SEQ_CST);
   if (number == trap) raise(SIGTRAP);
   return (void*)block;
@@ -224,10 +244,23 @@
   putchar('\n');
 }
 
-/* " (block <n>)" when the address lies in a block of the allocator above, else nothing. */
+/* Says that the call names[number] (counted from 1) starts: the blocks handed out from here on
+ * are put down to it. */
+static void EnterCall(char** names, size_t number) {
+#if KEEPS_FREED_BLOCKS
+  callNames = names;
+  __atomic_store_n(&callRunning, number, __ATOMIC_SEQ_CST);
+#else
+  (void)names;
+  (void)number;
+#endif
+}
+
+/* " (block <n>) at byte <offset> of <size>, cut in call <k> (<call>)" when the address lies in a
+ * block of the allocator above, else nothing. */
 static const char* BlockOf(uintptr_t address) {
 #if KEEPS_FREED_BLOCKS
-  static char text[48];
+  static char text[192];
   const uintptr_t start = (uintptr_t)heapStart, end = start + heapUsed;
   if (address < start || address >= end) return "";
   /* Reservations follow each other: walk them to the one holding the address. */
@@ -236,7 +269,14 @@
     if (length == 0) break; /* one being cut right now */
     if (address < at + length) {
       const uintptr_t block = at + ((size_t*)at)[1];
-      snprintf(text, sizeof text, " (block %zu)", ((size_t*)block)[-2]);
+      const size_t call = ((size_t*)at)[2];
+      const size_t number = ((size_t*)block)[-2], size = ((size_t*)block)[-1];
+      char where[64] = "", made[64] = "before the first call";
+      /* No position for an address beside the bytes that were asked for. */
+      if (address >= block && address - block < size)
+        snprintf(where, sizeof where, " at byte %zu of %zu", (size_t)(address - block), size);
+      if (call > 0) snprintf(made, sizeof made, "in call %zu (%s)", call, callNames[call]);
+      snprintf(text, sizeof text, " (block %zu)%s, cut %s", number, where, made);
       return text;
     }
     at += length;
@@ -248,7 +288,7 @@
 }
 
 /* Reads [from, to) through /proc/self/mem (a page that cannot be read is skipped, never a
- * fault) and reports each pattern found. */
+ * fault) and reports every copy of each pattern, once. Returns how many there are. */
 static int ScanRange(int mem, uintptr_t from, uintptr_t to, const char* what) {
   int hits = 0;
   size_t carried = 0;
@@ -261,16 +301,24 @@
       continue;
     }
     const size_t have = carried + (size_t)got;
+    const unsigned char* end = x->chunk + have;
     for (int p = 0; p < x->count; ++p) {
       const struct Pattern* pat = &x->patterns[p];
-      const unsigned char* hit =
-          have >= pat->length ? memmem(x->chunk, have, pat->bytes, pat->length) : NULL;
-      if (hit) {
+      /* A copy that ends within the carried tail was whole in the chunk before and has been
+       * reported: the search starts at the first place where a copy reaches beyond the tail. */
+      const unsigned char* search =
+          x->chunk + (carried >= pat->length ? carried - pat->length + 1 : 0);
+      while ((size_t)(end - search) >= pat->length) {
+        const unsigned char* hit =
+            memmem(search, (size_t)(end - search), pat->bytes, pat->length);
+        if (!hit) break;
         /* chunk[0] is the byte at address `at - carried`. */
         printf("found needle %d (%s) in %s%s: ", pat->needle, pat->encoding, what,
                BlockOf(at - carried + (uintptr_t)(hit - x->chunk)));
-        PrintAround(hit, pat->length, x->chunk, x->chunk + have);
+        PrintAround(hit, pat->length, x->chunk, end);
         ++hits;
+        /* Behind the copy, so that a run of one digit is not a copy at each of its places. */
+        search = hit + pat->length;
       }
     }
     /* The tail goes with the next chunk, so a copy across the border is seen. */
@@ -364,6 +412,7 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
+    EnterCall(argv + 2, (size_t)(i - 2));
     if (strcmp(argv[i], "init") == 0) {
       printf("init %d\n", p_PINDevice_Init(0));
     } else if (strcmp(argv[i], "close") == 0) {
